The SOCKS transfer tests only ever send through a proxy that lets anyone in. The connection settings also carry a user name and password for the proxy, but a proxied sender in these tests has no way to supply them, so a fault in the login during a file transfer would go unnoticed. Please cover it. A file sent through a SOCKS5 proxy that demands a login should arrive intact when the credentials are right. With a wrong password the send should fail and the receiver should get nothing. The existing proxy tests should keep running without a login.

`ProxiedSide` takes a single argument, the proxy's port. It fills in the proxy address, the port and `m_socksVersion = 5`, then starts the control. It never touches `m_socksAuthentication`, `m_socksUser` or `m_socksPassword`, which default to 0, null and null in `BCConnectionSettings`, and `LoopbackSettings` does not set them either. So each proxied sender built here is one that offers no login.

That leaves a real gap. A SOCKS5 login is an extra exchange between the greeting and the connect request, and a client can get it wrong while the path without a login works perfectly. The settings record documents `m_socksAuthentication` as 1 for a user name and password, so it is a supported configuration, and a file transfer is one of the connections that is handed those settings. The test support already has `StartMicroSocks`, which starts a proxy with a given user name and password, so the missing piece is a sender that can log in.

I want to extend `ProxiedSide` rather than add a second struct beside it. The other settings would be identical: the address `kOtherLoopback`, the connection byte, the proxy address, port and version. A copy would have to be kept in step with the first. Two optional `const char*` parameters, both null by default, are enough. `ProxiedSide(dante->Port())` keeps compiling, and because the new branch runs only when a user name is given, the settings it starts with are exactly those it has now. The credentials have to be in place before `control.Start`, since the control receives the settings there, so the branch belongs right after the version is set.

Ownership needs a little care. The settings record owns its texts and frees them with itself, so I cannot store the pointers to the string literals that a test passes. I duplicate them with `strdup`, the same way `LoopbackSettings` fills `m_displayName`, and include `<cstring>` for it. The user name and the password belong together. A user name without a password would pass null to `strdup`, so the comment on the constructor says to give both or neither. For a helper used only in these tests that is sufficient, and I see no reason to invent a meaning for half a login.

Concretely, take a proxy that expects the user `courier` with the password `right-password`. Today the only sender I can build for it has `m_socksAuthentication` 0 and no user name, so the best a test could observe is the proxy turning it away. With the new arguments, `ProxiedSide s(proxy->Port(), "courier", "right-password")` starts with `m_socksAuthentication` 1 and its own copies of both texts, and the transfer can be expected to go through.

The positive case sends 70000 bytes of `Pattern` and waits for both sides to end. That size is far beyond the 2048 bytes that one data packet may carry, so the connection has to keep working for many frames after the login. I check that the receiver reports `XFER_EVT_FINISHED` once and that the received file equals the one sent. `Ended` is also true for a fault, so waiting for it proves nothing alone; those two checks carry the test. The proxy's log goes into the failure message, because a rejected login is probably easiest to recognise there.

The positive case cannot show by itself that the password matters. If the sender went around the proxy, or if the proxy let everyone in, the file would arrive just the same. The second case closes that hole: the proxy, the user name and a reachable receiver are the same, and in the login only the password differs, `wrong-password` instead of `right-password`. The sender must report one `XFER_EVT_FAULT`, the receiver must see no `XFER_EVT_FILE_COUNT`, and `FileText` on the target must give `<missing>`. I use a separate `in` folder for the receiver here, so that the source file cannot be mistaken for a received one.

I leave the value of that fault unchecked. `XFER_FAULT_CONNECT` is the likely one, as its meaning is that the sender could not reach the receiver, but whether a rejected login ends in the same code as a refused connection still has to be checked in the connection code. What a user depends on is that the send ends with a fault and that nothing leaks past the proxy, and those are the facts this case pins down.

The comment at the top speaks of one proxy and of one transfer that it cannot complete. With a proxy that asks for a login and a send that fails on its password, that description is too narrow, so I widen it. No product code is involved, and the existing cases keep their checks as they are.

@@ -1,7 +1,9 @@
 // A transfer whose sender reaches the receiver through a SOCKS5 proxy
-// (Dante), and one the proxy cannot complete, which fails cleanly.
+// (Dante) or through one that asks for a user name and password, and
+// transfers the proxy does not complete, which fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "TransferHarness.h"
@@ -16,13 +18,20 @@
 // A sender that sees itself behind the proxy (its own address is not the
 // receiver's, so it does not go direct).
 struct ProxiedSide : Side {
-  explicit ProxiedSide(int proxyPort) : Side(0) {
+  // With a user name and password (give both or neither) it logs in to the
+  // proxy.
+  explicit ProxiedSide(int proxyPort, const char* user = nullptr, const char* password = nullptr) : Side(0) {
     auto* settings = LoopbackSettings(1001, "proxied");
     settings->m_address.m_ip = settings->m_address.m_realIp = kOtherLoopback;
     settings->m_address.m_connection = 2;
     settings->m_socksProxyAddress = Loopback();
     settings->m_socksPort = static_cast<DWORD>(proxyPort);
     settings->m_socksVersion = 5;
+    if (user) {
+      settings->m_socksAuthentication = 1;
+      settings->m_socksUser = strdup(user);  // the settings free their texts
+      settings->m_socksPassword = strdup(password);
+    }
     EXPECT_GT(control.Start(recorder.Window(), settings), 0);
   }
 };
@@ -44,6 +53,23 @@
   EXPECT_EQ(FileText(home.Path() + "/in/f.bin"), FileText(home.Path() + "/f.bin"));
 }
 
+TEST(TransferThroughSocks, TheFileArrivesThroughAProxyThatAsksForALogin) {
+  auto proxy = testsupport::SocksServer::StartMicroSocks("courier", "right-password");
+  ASSERT_TRUE(proxy);
+  testsupport::TempHome home;
+  std::filesystem::create_directories(home.Path() + "/in");
+  WriteFile(home.Path() + "/f.bin", Pattern(70000, 9));
+  Side r;
+  r.control.SetReceiveFolder((home.Path() + "/in").c_str());
+  ProxiedSide s(proxy->Port(), "courier", "right-password");
+  auto* list = new BCFileList;
+  ASSERT_EQ(list->AddPath((home.Path() + "/f.bin").c_str()), 1);
+  ASSERT_EQ(s.Send(list, r.port), 1);
+  PumpUntil([&] { return s.recorder.Ended() && r.recorder.Ended(); }, 30000);
+  EXPECT_EQ(r.recorder.Count(XFER_EVT_FINISHED), 1) << proxy->Log();
+  EXPECT_EQ(FileText(home.Path() + "/in/f.bin"), FileText(home.Path() + "/f.bin"));
+}
+
 TEST(TransferThroughSocks, AConnectionTheProxyRefusesFailsTheSend) {
   auto dante = testsupport::SocksServer::StartDante();
   ASSERT_TRUE(dante);
@@ -57,6 +83,24 @@
   ASSERT_EQ(s.recorder.Count(XFER_EVT_FAULT), 1);
   EXPECT_EQ(s.recorder.Last(XFER_EVT_FAULT)->value, XFER_FAULT_CONNECT);
   EXPECT_EQ(s.recorder.Count(XFER_EVT_STARTED), 0) << "no INIT into a dead connection";
+}
+
+TEST(TransferThroughSocks, AWrongPasswordFailsTheSend) {
+  auto proxy = testsupport::SocksServer::StartMicroSocks("courier", "right-password");
+  ASSERT_TRUE(proxy);
+  testsupport::TempHome home;
+  std::filesystem::create_directories(home.Path() + "/in");
+  WriteFile(home.Path() + "/f.bin", "x");
+  Side r;
+  r.control.SetReceiveFolder((home.Path() + "/in").c_str());
+  ProxiedSide s(proxy->Port(), "courier", "wrong-password");
+  auto* list = new BCFileList;
+  ASSERT_EQ(list->AddPath((home.Path() + "/f.bin").c_str()), 1);
+  ASSERT_EQ(s.Send(list, r.port), 1);
+  PumpUntil([&] { return s.recorder.Ended(); }, 30000);
+  EXPECT_EQ(s.recorder.Count(XFER_EVT_FAULT), 1) << proxy->Log();
+  EXPECT_EQ(r.recorder.Count(XFER_EVT_FILE_COUNT), 0) << "nothing passes the proxy without the login";
+  EXPECT_EQ(FileText(home.Path() + "/in/f.bin"), "<missing>");
 }
 
 TEST(TransferThroughSocks, WithoutTheProxyTheSameSendFails) {
